The bash completion test relies on hand-written command lines, so what bash really offers for `diff --fields` is not compared with the field table. For each initial letter in that table, check that completion offers exactly the property names and headings starting with it, so new fields are covered automatically.

The cases in this test are a fixed array of an unnamed struct, and each one pairs the typed words with the replies expected from bash. Nothing in that array is derived from the field table, so a field added later gets no completion run unless someone writes a case for it. The case closest to this need is `chart A.EQP --x N`, which expects `N NA NavalAttack NonOrganicTransport`. It leaves out `Name`, the heading of the text field `EqName`, so it says nothing about an option that accepts text fields too.

I want the extra cases to go through the same loop as the others, so that they get the same script and the same checks. An array cannot grow, so I name the struct `Case` and hold the cases in a `std::vector`. The hand-written entries stay as they are. A separate test would have to repeat the code that starts bash, and typing the expected names by hand would bring back the upkeep I want to avoid.

The new cases group every `fieldName` and every `fieldInfo` heading by first character, then add one `diff --fields` case per group. For `N` the expected text is `N NA Name NavalAttack NonOrganicTransport`, and for `I` it is `I Icon IconName Initiative`. Under the present lines, neither of these two command lines is built from the table. Grouping by the first character keeps the number of bash runs well below one per name, yet every name is still expected in some reply.

Several fields share the heading `U`, and the `std::set` keeps it once, which is right because a user should see it once. If the completion's own list repeated `U`, the case for that letter would probably fail, and I would call that a fair failure. The set orders strings by byte value, so capitals come before lower-case letters and `NA` precedes `Name`. That matches the sorted order that `offered` asks for, provided the replies are sorted in the C locale.

@@ -305,10 +305,11 @@
         ASSERT_EQ(runCommand("mkdir " + shellQuoted(folder / sub)), 0);
     // pairs is the .EQP files in either letter case plus both folders; files adds notes.txt.
     const std::string pairs = "A.EQP b.eqp my dir sub", files = "A.EQP b.eqp my dir notes.txt sub";
-    const struct {
+    struct Case {
         std::vector<std::string> words;
         std::string offered;  // sorted, one space apart
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"ex"}, "export"},
         {{"--v"}, "--version"},
         {{"diff", "--"}, "--by --fields --format --help --no-bom"},
@@ -330,6 +331,17 @@
         {{"chart", "A.EQP", "--x", "N"}, "N NA NavalAttack NonOrganicTransport"},
         {{"export", "A.EQP", "--where", ""}, ""},
     };
+    // --fields takes text fields too, which --x leaves out: each initial letter must offer every
+    // property name and grid heading of the field table that begins with it. A heading that
+    // several fields share, such as "U", is expected once.
+    std::map<std::string, std::set<std::string>> byInitial;
+    for (int f = 0; f < kFieldCount; ++f) {
+        for (const char* name : {fieldName(f), fieldInfo(f).heading})
+            byInitial[std::string(1, name[0])].insert(name);
+    }
+    for (const auto& [initial, names] : byInitial)
+        cases.push_back({{"diff", "--fields", initial}, Joined(names)});
+
     ScopedTempFolder scratch;
     for (const auto& c : cases) {
         std::string words = "kestrel-eqp";
